A shock absorber whose seat distance equals its stroke can pass the dimension check when typed, yet fail it when the stored dimensions are confirmed unchanged. Rounding in storage must not decide the verdict, because the component would silently stop counting as entered. Real shortfalls must still fail.

VerificaAmmortizzatore computes the seat distance from the dimensions it receives and requires it to be at least d.Corsa, with no allowance. The values it receives do not always have the same precision. Typed dimensions arrive as doubles, while the project tables keep them rounded to Single, and the shock absorber window starts from DimensioniDi, so confirming without retyping passes the rounded values. A seat distance exactly equal to the stroke is legitimate, but it is also where the rounding of A, B and Interasse can push the difference just below Corsa.

Take A 40.2, B 60.2, Interasse 150.4 and Corsa 50. As doubles, the seat distance comes out at exactly 50 and the present comparison accepts it. As Singles, A and B round up slightly and Interasse rounds down, so the seat distance is about 49.9999924 and the same shock absorber is rejected. With the new lines both forms are rounded to the same Singles, and a seat of 49.9999924 is compared with 49.9995, so both pass. With Interasse 150.3 the seat is about 49.9, which fails before and after.

I round the dimensions with ComeSingolo before judging, so that a set of values and its stored copy always get the same verdict. Rounding alone would make that verdict consistent but wrong, since the example would then fail when typed too. A tolerance alone would accept the example, but typed and stored values could still disagree right at its limit. The allowance is 0.0005 mm: for lengths below 2048 mm, four Single roundings add up to less than 0.00025 mm, and half a thousandth of a millimetre is no meaningful shortfall on a shock absorber. The conditions that the seat distance and the stroke are above 0 stay strict.

The function keeps its signature, and the only difference a caller should notice is that a seat short of the stroke by no more than the allowance now passes. A test should pin down the example both as doubles and after conversion to float, plus the 150.3 case as a rejection. The file reader may apply its own comparison to these dimensions, and the static curve will now probably meet a seat a hair under the stroke; both still have to be checked.

@@ -21,6 +21,15 @@
     SulProgetto(q, AggiornaStatoProgetto);
     CalcolaDatiStaticiAmmortizzatore();
     RisolviProgetto(q);
+}
+
+// How far, mm, the seat distance may fall short of the stroke by rounding alone: the project
+// keeps the four dimensions as Singles, and each brings its own rounding into the comparison.
+constexpr double ARROTONDAMENTO_SEDE = 0.0005;
+
+// The dimensions rounded as the project and its files keep them.
+DimensioniAmmortizzatore ComeSalvate(const DimensioniAmmortizzatore& d) {
+    return {ComeSingolo(d.A), ComeSingolo(d.B), ComeSingolo(d.Corsa), ComeSingolo(d.Interasse)};
 }
 
 bool StesseDimensioni(const DimensioniAmmortizzatore& a, const DimensioniAmmortizzatore& b) {
@@ -48,8 +57,11 @@
 }
 
 bool VerificaAmmortizzatore(const DimensioniAmmortizzatore& d) {
-    const double sa = d.SedeMolla();
-    return sa > 0 && d.Corsa > 0 && sa >= d.Corsa;
+    // Judged as stored: dimensions just typed and the same ones taken back from the project
+    // get one verdict, and a seat as long as the stroke is not refused for its rounding.
+    const DimensioniAmmortizzatore s = ComeSalvate(d);
+    const double sa = s.SedeMolla();
+    return sa > 0 && s.Corsa > 0 && sa >= s.Corsa - ARROTONDAMENTO_SEDE;
 }
 
 void SalvaDatiAmmortizzatore(const DimensioniAmmortizzatore& d) {
